The bitmap tests are thin on unusual input. The refused descriptions cover zero width and negative height, but not negative width, zero height or a bad bit count. A refusal that left the geometry unfilled could also pass by luck. Please cover those descriptions, both in the geometry and, for a missing width, row count or depth, in the file writer, which must leave the file empty. Also pin down the row stride for invalid or oversized input. Finally, check that rows delivered through the writers' row places, including partly used batches, give the same bitmap as written rows.

The refused entries in the `DerivedQuantities` table try a width of 0, a height of -1 and 0 planes, and then move on to pictures that are too large. Each of these tests one sign of one field. A negative width, a height of 0, and a `bitsPerPixel` of 0 or below are equally invalid, and the declaration of `ComputeBitmapGeometry_b` promises to refuse anything without positive sizes and depth. A check written as `width == 0` or `height < 0` would satisfy the neighbouring entries and still accept a width of -640 or a height of 0.

The second weakness is in the loop itself. `g` is declared without an initialiser on each pass, and the refused entries expect zeros in it. The function is documented to leave the geometry zeroed on refusal, but the test cannot reliably tell that from memory that happens to hold zeros. Several refused entries follow one another, so `g` may well sit in the same stack slot that the previous refusal just cleared.

Take `{640, 480, 0, 24, 0, 0}`, which comes after other refused entries. If the function returned false without touching its output, `g.stride` would be indeterminate today, and with a reused slot it would probably read 0 and match the expected value. Once every byte of `g` is set to 0xEE before the call, the same faulty function leaves `g.stride` at 0xEEEEEEEE, and the comparison with 0 fails every time. A correct function gives 0 in both situations, so the sharper check costs nothing.

I prefer `memset` to value-initialising `g`, because `BitmapGeometry g{}` would hide exactly the fault I want to expose. The struct holds only `uint32_t` members, so filling its bytes is well defined. For accepted pictures the fill makes no difference, since the function must write each field anyway.

The zeroing promise covers the whole struct, so `depth` and `rowBytes` belong in the loop too. For `depth` I can state the exact value: planes times bits when the picture is accepted, 0 when it is refused. The product has to be computed only in the accepted case, because planes and bits of 0x10000 each would overflow an `int`. For `rowBytes` I only assert that it is 0 exactly when the picture is refused. The declaration calls it the bytes of pixel data in a row, but does not spell out how a partly filled last byte counts at depth 1 or 4, and I do not want a test to settle that.

`RowStride` deserves direct checks next to those for `PixelsPerMetre`, because it has its own contract: rows are padded to 4 bytes, and the result is 0 for inputs that are not positive or a stride that does not fit 32 bits. One pixel of 24 bits gives 4, and four pixels give 12 with no padding. Two negative inputs are the interesting invalid case, because -640 times -24 is a positive 15360, so a check on the product alone would return 1920 instead of 0. For the upper limit, 0x40000000 pixels of 32 bits need 2^32 bytes, which a careless conversion would cut to 0 by accident, so I pair it with 0x40000001 pixels, whose truncated result would be 4.

Then there are the row places. Both writers declare that they place rows, and a reader may then use `wtr_row_places` and `wtr_commit_rows` instead of `wtr_write_rows`. The contract has edges that matter: the writer may give fewer places than asked for, only the first `count` places have to be filled, and the answer is 0 once every row is in. The file writer is the delicate one, because its places lie in the caller's buffer with the bottom row first, so a short commit must take the right end of that buffer.

A helper that feeds a writer this way can mirror the reader's side of the contract. It swaps red and blue itself and zeroes the padding, because places take pixels in the writer's own layout with the padding included. It fills only the rows it is about to commit, so the test relies on nothing beyond the documented behaviour. It also rejects a count of places above what was asked for or above what remains.

Consider a picture of 5 by 7 pixels with a stride of 16, asking for 3 places and committing at most 2. If the writer gives as many places as it can, the rounds commit 2, 2, 2 and 1 rows, and the commits return 32, 32, 32 and 16 bytes. One more request must return 0. The finished bitmap has 54 + 112 = 166 bytes and must equal the one that `wtr_write_rows` produces. Asking for 100 places covers the other edge, where the request goes far beyond the 7 rows.

I compare against the bitmap from `MemBitmap` rather than repeating the pixel expectations. That keeps the test about one claim, namely that the way rows arrive does not change the bytes. The memory area starts at 0x55, so a row that was never stored shows up as a difference.

The file writer's refusal test currently tries one picture of 40000 by 65000 and then expects an empty file. I run descriptions without width, without rows and without depth through fresh writers on the same open file, so the existing length check covers them as well. I expect a nonzero result rather than `kBitmapTooLarge`, because that constant is documented for pictures that are too large, and the interface promises only 0 or a failure code. The abort after each refusal should return 0, just as it does for the oversized picture.

All of this stays within what the headers declare, so the writers and the geometry function need no change. The one thing I still have to check by running the suite is that the implementation honours its documented contract in these corners. If one of the new checks fails, the implementation deserves a look before the expectation does.

@@ -29,6 +29,10 @@
         {{3, 1, 1, 32, 0, 0}, true, 12, 12, 0, 54, 66},
         {{0, 480, 1, 24, 0, 0}, false, 0, 0, 0, 0, 0},
         {{640, -1, 1, 24, 0, 0}, false, 0, 0, 0, 0, 0},
+        {{-640, 480, 1, 24, 0, 0}, false, 0, 0, 0, 0, 0},
+        {{640, 0, 1, 24, 0, 0}, false, 0, 0, 0, 0, 0},
+        {{640, 480, 1, 0, 0, 0}, false, 0, 0, 0, 0, 0},
+        {{640, 480, 1, -24, 0, 0}, false, 0, 0, 0, 0, 0},
         {{640, 480, 0, 24, 0, 0}, false, 0, 0, 0, 0, 0},
         // Larger than the size fields and positions can hold: refused.
         {{40000, 65000, 1, 24, 0, 0}, false, 0, 0, 0, 0, 0},
@@ -39,6 +43,8 @@
     };
     for (const auto& c : cases) {
         BitmapGeometry g;
+        // Filled first, so that a refusal that leaves it alone shows.
+        std::memset(&g, 0xEE, sizeof g);
         SCOPED_TRACE(testing::Message()
                      << c.desc.width << "x" << c.desc.height << "x" << c.desc.bitsPerPixel);
         ASSERT_EQ(ComputeBitmapGeometry_b(c.desc, &g), c.ok);
@@ -47,6 +53,8 @@
         EXPECT_EQ(g.paletteEntries, c.palette);
         EXPECT_EQ(g.headerSize, c.headerSize);
         EXPECT_EQ(g.totalSize, c.totalSize);
+        EXPECT_EQ(g.depth, c.ok ? uint32_t(c.desc.planes * c.desc.bitsPerPixel) : 0u);
+        EXPECT_EQ(g.rowBytes == 0, !c.ok);
     }
     // The largest bitmap that still fits is accepted.
     BitmapGeometry g;
@@ -60,6 +68,19 @@
     EXPECT_EQ(PixelsPerMetre(96), 3780);
     EXPECT_EQ(PixelsPerMetre(0), 0);
     EXPECT_EQ(PixelsPerMetre(65535), 2580118);
+}
+
+TEST(BitmapGeometry, RowStridePadsToFourBytesAndRefusesBadInput) {
+    EXPECT_EQ(RowStride(1, 24), 4u);
+    EXPECT_EQ(RowStride(4, 24), 12u);  // a multiple of 4 already
+    EXPECT_EQ(RowStride(0, 24), 0u);
+    EXPECT_EQ(RowStride(-640, 24), 0u);
+    EXPECT_EQ(RowStride(640, 0), 0u);
+    EXPECT_EQ(RowStride(640, -24), 0u);
+    EXPECT_EQ(RowStride(-640, -24), 0u);  // though the product is positive
+    // 2^32 bytes and more do not fit.
+    EXPECT_EQ(RowStride(0x40000000, 32), 0u);
+    EXPECT_EQ(RowStride(0x40000001, 32), 0u);
 }
 
 // A picture of `height` rows of `width` pixels, top row first, as a reader
@@ -164,6 +185,56 @@
     }
 }
 
+// Feeds `rows` (depth 24) to a writer through its row places, asking for `ask`
+// places at a time and committing at most `commit` of them, and returns
+// whether every count was right.
+bool PlaceInBatches(CImageWriter& w, const ImageDesc& d, const std::vector<uint8_t>& rows,
+                    uint32_t stride, int ask, int commit) {
+    RgbPalette none{};
+    if (w.wtr_open() != 0 || w.wtr_write_header(d) != 0 || w.wtr_write_palette(none, 0) != 0)
+        return false;
+    std::vector<uint8_t> buffer(size_t(ask) * stride);
+    std::vector<uint8_t*> places(size_t(ask), nullptr);
+    const size_t rowBytes = size_t(d.width) * 3;
+    for (int next = 0; next < d.height;) {
+        const int given = w.wtr_row_places(buffer.data(), ask, places.data());
+        if (given < 1 || given > std::min(ask, d.height - next)) return false;
+        const int n = std::min(commit, given);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* from = &rows[size_t(next + i) * stride];
+            uint8_t* to = places[size_t(i)];
+            for (size_t x = 0; x < rowBytes; x += 3)
+                to[x] = from[x + 2], to[x + 1] = from[x + 1], to[x + 2] = from[x];
+            std::memset(to + rowBytes, 0, stride - rowBytes);
+        }
+        if (w.wtr_commit_rows(n) != int(n * stride)) return false;
+        next += n;
+    }
+    return w.wtr_row_places(buffer.data(), ask, places.data()) == 0 && w.wtr_close() == 0;
+}
+
+TEST_F(BmpWriterTest, PlacedRowsMakeTheSameBitmapAsWrittenRows) {
+    const ImageDesc d{5, 7, 1, 24, 72, 300};
+    const auto rows = RgbRows(5, 7, 16);
+    const auto reference = MemBitmap(d, rows, 16, {7});
+    // Places asked for and rows committed at most: whole, in part, past the height.
+    const int batches[][2] = {{1, 1}, {3, 3}, {3, 2}, {100, 100}};
+    for (const auto& b : batches) {
+        SCOPED_TRACE(testing::Message() << b[0] << " asked, " << b[1] << " committed");
+        std::vector<uint8_t> area(reference.size(), 0x55);
+        CBmpMemWriter mem(area.data(), area.size());
+        EXPECT_TRUE(PlaceInBatches(mem, d, rows, 16, b[0], b[1]));
+        EXPECT_EQ(area, reference);
+
+        const std::string name = Path("placed.bmp").string();
+        CCamFile file(name.c_str(), CAMFILE_CREATE | CAMFILE_WRITE);
+        CBmpFileWriter w(&file);
+        EXPECT_TRUE(PlaceInBatches(w, d, rows, 16, b[0], b[1]));
+        file.Close();
+        EXPECT_EQ(ReadBytes(name), reference);
+    }
+}
+
 TEST_F(BmpWriterTest, OnePixelWideRowsHoldBlueGreenRedAndPadding) {
     const ImageDesc d{1, 2, 1, 24, 0, 0};
     const auto rows = RgbRows(1, 2, 4);
@@ -255,6 +326,14 @@
     ASSERT_EQ(big.wtr_open(), 0);
     EXPECT_EQ(big.wtr_write_header({40000, 65000, 1, 24, 0, 0}), kBitmapTooLarge);
     EXPECT_EQ(big.wtr_abort(kBitmapTooLarge), 0);
+    // Nor does a picture without width, rows or depth.
+    for (const ImageDesc& bad : {ImageDesc{0, 8, 1, 24, 0, 0}, ImageDesc{8, 0, 1, 24, 0, 0},
+                                 ImageDesc{8, 8, 1, 0, 0, 0}}) {
+        CBmpFileWriter refusing(&file);
+        ASSERT_EQ(refusing.wtr_open(), 0);
+        EXPECT_NE(refusing.wtr_write_header(bad), 0);
+        EXPECT_EQ(refusing.wtr_abort(4), 0);
+    }
     file.Close();
     EXPECT_EQ(fs::file_size(name), 0u);
 }
